A failing split test is hard to diagnose. A refused action is checked by comparing whole rows of shou as unlabelled values, so a mismatch does not say which column changed. A failure raised while the fixture starts the program, opens the editor or ticks an item row does not say which of these steps was running, and an editor that stays closed is reported without its order. When a test fails, its output should name the step and the order or item row, label each saved value with its column, and list the dialogs shown and the orders saved. Passing tests should print nothing new.

The split fixture drives the whole program, so a failed check in a test is usually the last effect of something that happened earlier. At present the fixture passes on very little of that history. TearDown checks that no scripted answers are left and then calls AppTest::TearDown, whatever the outcome of the test was. The state that would explain a failure is in script and in order.dba, and nobody prints either of them.

The weakest spot is allRows. It runs select * from shou and joins the values of a row with a vertical bar. The tests compare one call of allRows with a later one to prove that a refused action saved nothing. When that comparison fails, the output is two long strings of bare values, and the reader has to count separators to find out which column differs. The table probably has many columns, most of them empty in a test, which makes the counting worse.

Take a row with id 10, tid Q1 and an empty 快递单号, and look at these three columns alone. The present join gives "10|Q1|", where the empty value is only a trailing separator. With the names in front it gives "id=10|tid=Q1|快递单号=". If a faulty action then filled 快递单号 with 55, the second text would end in "快递单号=55", and the column at fault can be read directly from the failure.

The names have to come from the database and not from a list in the fixture, because a fixed list would go stale with the next column. PRAGMA table_info returns the columns of an ordinary table in the order in which select * returns them, with the name as its second value, hence row.value(1). I take order.dba to be a SQLite file, and sqlRows probably passes a PRAGMA through like any other statement that returns rows. That is worth checking on the first run. If a name were missing, names.value(i) would give an empty string, so the value would still be there and a comparison would still be sound.

allRows must keep its empty columns. A refused action that wrongly filled or emptied a column should differ visibly, and leaving out the empty fields would make the two texts harder to align. The report for a failed test has the opposite need, since there the empty fields are only noise. One helper therefore serves both, and its filledOnly parameter decides. For the row above, the report prints "id=10|tid=Q1". allRows still returns one string per row, ordered by id, so tests that compare two of its results keep the same meaning.

The report belongs in TearDown, after the check on unused answers and before AppTest::TearDown. Placed there, a leftover answer also counts as a failure through HasFailure, and the order database is read under the same conditions as in the tests, with the program still running. Printing it from each check would spread the code over the test files. Recording it as a further failure would add a second verdict to a test that has already failed, so plain output on std::cout is enough.

One danger in that position is an exception. If sqlRows throws on a database that cannot be read, TearDown would end before AppTest::TearDown has run, and the program would probably not be shut down properly for the next test. I do not know the type of every exception that can arrive there, so the report catches all of them around the read and says that order.dba could not be read. The dialogs are printed before the read, so they come out in either case. allRows itself gets no such protection, because a test that depends on the rows must see the error.

For the steps I considered a list of actions kept by the fixture, but that needs state that has to be cleared between tests. SCOPED_TRACE does the job without any state: a failure recorded on the same thread while the scope is open carries the message. AppTest makes an unanswered dialog fail the test, so a dialog that appears unexpectedly inside openEditorOn(7) is reported today with its own details only. With the trace it also says "opening the editor on order row 7". In the same way, tick(2) adds "ticking item row 2", and startWith gives the number of order lines.

The assertion on Form10->Visible() has no message, unlike the one on Locate just above it. If the menu handler refuses to open the editor, the output only says that the expression was false. Naming the id there brings the two assertions into line. I do not turn these assertions into something that stops the whole test, because that would change how tests run, and this work concerns only what they tell.

startWith clears the dialog log at its end, and that stays. The report therefore lists the dialogs after the start when the start succeeded, and those of the start itself when it broke off earlier. No new test case is needed, because the conditions of the existing checks do not move. To confirm the work, I would break one expectation locally after a refused split and look for the column names, the dialog texts and the saved rows. A passing run should print none of them.

@@ -9,16 +9,62 @@
 #include "SqlRows.h"
 #include "TForm1.h"
 #include "TForm10.h"
+#include <iostream>
+
+namespace {
+
+// The columns of shou, in the order in which select * gives them.
+QStringList shouColumns(const QString& database)
+{
+    QStringList names;
+    for (const QStringList& row : sqlRows(database, QStringLiteral("pragma table_info(shou)"))) names << row.value(1);
+    return names;
+}
+
+// Every row of shou as "name=value" fields; with `filledOnly` the empty fields are left out.
+QStringList namedRows(const QString& database, bool filledOnly)
+{
+    const QStringList names = shouColumns(database);
+    QStringList rows;
+    for (const QStringList& row : sqlRows(database, QStringLiteral("select * from shou order by id"))) {
+        QStringList fields;
+        for (int i = 0; i < row.size(); ++i)
+            if (!filledOnly || !row.at(i).isEmpty()) fields << names.value(i) + QLatin1Char('=') + row.at(i);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What explains a failed test: the dialogs in the script's log and the orders as saved.
+void printState(const DialogScript& script, const QString& database)
+{
+    std::cout << "Dialogs shown:\n";
+    for (const DialogRecord& dialog : script.Log())
+        std::cout << "  " << (dialog.unexpected ? "(unexpected) " : "") << dialog.caption.toStdString() << ": "
+                  << dialog.text.toStdString() << " -> " << dialog.result << '\n';
+    std::cout << "Orders saved:\n";
+    try {
+        for (const QString& row : namedRows(database, true)) std::cout << "  " << row.toStdString() << '\n';
+    } catch (...) {
+        // A failed read must not keep TearDown from ending the program.
+        std::cout << "  order.dba could not be read\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SplitTest::TearDown()
 {
     // An answer still queued means that a dialog the test expected never came up.
     EXPECT_EQ(script.Pending(), 0) << "answers left unused";
+    if (HasFailure()) printState(script, file(QStringLiteral("order.dba")));
     AppTest::TearDown();
 }
 
 void SplitTest::startWith(const std::vector<OrderLine>& lines)
 {
+    SCOPED_TRACE(::testing::Message() << "starting the program on " << lines.size() << " order lines");
     insertOrders(file(QStringLiteral("order.dba")), lines);
     answerLogin(script);
     startProgram();
@@ -33,14 +79,16 @@
 
 void SplitTest::openEditorOn(int id)
 {
+    SCOPED_TRACE(::testing::Message() << "opening the editor on order row " << id);
     ASSERT_TRUE(Form1->MemTableEh1->Locate(QStringLiteral("id"), id)) << "order row " << id << " is not listed";
     if (Form10->SpeedButton12->Caption() == QStringLiteral("更多︾")) Form10->SpeedButton12Click(Form10->SpeedButton12);
     Form1->MenuItem3Click(Form1->MenuItem3);
-    ASSERT_TRUE(Form10->Visible());
+    ASSERT_TRUE(Form10->Visible()) << "the editor stayed closed on order row " << id;
 }
 
 void SplitTest::tick(int recNo)
 {
+    SCOPED_TRACE(::testing::Message() << "ticking item row " << recNo);
     Form10->MemTableEh1->SetRecNo(recNo);
     Form10->DBGridEh1CellClick(Form10->DBGridEh1->Columns()->Items(0));
 }
@@ -56,12 +104,10 @@
     return values;
 }
 
+// The empty columns are kept, so that one filled or emptied by mistake shows under its name.
 QStringList SplitTest::allRows()
 {
-    QStringList rows;
-    for (const QStringList& row : sqlRows(file(QStringLiteral("order.dba")), QStringLiteral("select * from shou order by id")))
-        rows << row.join(QLatin1Char('|'));
-    return rows;
+    return namedRows(file(QStringLiteral("order.dba")), false);
 }
 
 // A line after the first gets gid 3, the name 已合并 and total count 0. parcelLine(10, "Q1", 1, 1,
